When a page's `progress` callback stops the play, or hands the session another database, during the very first report of an item's sound, the play ends while that callback is still running. The session then goes on using the play that has gone, and later ticks read it too. Later reports already handle this properly. The first report should behave the same way: the play ends, Stopped or Abandoned, as soon as the callback returns, `play_session_stop()` answers false inside it, `finished` runs after it, and nothing more of that play is touched.

A page hands the session a `progress` function, and it is called from two places. `on_tick` calls it through `report_progress` every time the timeout fires. `start_sound` calls it through the same `report_progress` once, right after the stream has started and before the timeout exists. The two calls look alike, but they run under different conditions.

In `on_tick`, the call is wrapped: `in_page_code` is set to true before it and back to false after it, and then `interruption(play)` is asked whether the play may go on. In `start_sound`, none of that happens. By then `page_says_play` has already set `in_page_code` back to false, so the first report runs as if no page code were active.

That flag is what delays the end of a play. The comment on it says that the play must not end yet while it is set, and the header promises that a stop asked for inside one of the play's own step functions takes effect when that function returns. During the first report the flag is false, so `play_session_stop()` ends the play on the spot. Another database handed over at that moment does the same.

The consequences follow from the lines after the callback. `report_progress` still holds a reference to the play and reads `play.progress` from it for the status bar, after `status_bar_clear` has probably already run. `start_sound` then stores a new timeout in `play.source` and returns true. The `progress` function itself is also a member of the request, so it is probably destroyed while it is still executing.

The timeout is the worst part. It belongs to no running play, yet it fires after `TICK_MS`, which is 25 milliseconds. `on_tick` begins with `*session.play` and `*play.stream` and checks neither. With the play gone, that is undefined behaviour and most likely a crash. If `finished` has started another play in the meantime, the stray timeout would read that play instead, possibly before it has a stream.

Take a word whose PCM is 51200 bytes, started at frame 0, with a `progress` function that calls `play_session_stop()` the first time it runs. `frames` is 25600, so the first report carries 0 played frames of 25600. Today the stop answers true, `finished` runs inside the callback, and control returns to `report_progress` with a dead reference. The status text is then set again, and a timeout is left behind.

With the new lines, the same input behaves differently. The stop finds `in_page_code` true and answers false, and the callback returns normally. Only then does `end_play` run, with `PlayEnd::Stopped`. `report_progress` returns false, `start_sound` returns `SoundStart::Ended`, and `on_sound_idle` returns FALSE. No timeout is created, and the status bar receives no text for this item.

The smallest repair would be to copy the flag handling from `on_tick` into `start_sound`. I decide against it, because the omission comes from exactly that arrangement: each caller of page code has to remember the same steps. `page_says_play` and `on_tick` already contain two copies of the flag and interruption handling, and a third would leave the next caller free to forget it again.

So the protection goes into one helper, `call_page`, which sets the flag, runs the page's function, clears the flag and ends the play if an interruption was asked for. `page_says_play` keeps only its own part, which is to judge the `PlayStep` answer. `report_progress` calls the helper itself and returns a bool, so neither the first report nor a later one can run the callback unprotected.

Another option would be to create the timeout before the first report, so that `end_play` could remove it. That would cure the stray tick but not the rest: the callback would still be destroyed under its own feet, and the reference would still be dead when the status text is built. Delaying the end until the callback has returned deals with all of these at once.

`start_sound` can no longer answer with a plain bool. False means that the item has nothing to sound, and `on_sound_idle` responds by incrementing `session.play->step` and beginning the next step. If a play that has ended also answered false, that increment would touch the missing play. Answering true would avoid this but would misstate what happened, so a small enum, `SoundStart`, names the three outcomes. Only `Nothing` moves on to the next step.

In `on_tick`, the present code sets `play.source` to 0 before `end_play`. With the shared helper, `end_play` finds the timeout's id still stored and removes the source from within its own callback. GLib allows that, and returning FALSE afterwards is harmless. `on_tick` must not touch `play` after a false result, because `finished` may already have started another play. The status text is now set only when the play goes on, which makes no visible difference, since the message is cleared as the play ends.

For callers, the change is confined to the first report. `play_session_stop()` called there now answers false instead of true, which is what it already answers on every later report, and the phrases page treats a false answer as a reason not to go on. A page that never interrupts from `progress` sees the same reports in the same order, and an empty `progress` function still works, because the check for it stays inside the guarded call.

A test should start a play whose `progress` calls `play_session_stop()` on its first call. It should check that the call answers false, that `finished` has not run by the time the callback returns, and that it then runs exactly once with `Stopped`. Running the main loop for longer than one tick afterwards should bring no further report. A second case should call `play_session_database_changed()` instead and expect `Abandoned`. A third should let `finished` start a new play and check that it runs undisturbed. The database needs a word with audio, but a device that cannot be opened still gives a stream, so no sound hardware should be required.

@@ -6,8 +6,9 @@
 // idle later (after the redraw) it names the sound, which then plays on a
 // worker thread. A timeout reads the sound's progress and, once it has
 // ended, starts the next step. Stopping drops the sound and ends the play
-// there and then, unless the stop comes from inside one of the page's own
-// step functions: the play then ends as soon as that function returns.
+// there and then, unless the stop comes from inside one of the functions
+// the page gave the play (show, sound, progress): the play then ends as
+// soon as that function returns. Another database ends it the same way.
 #include "ui/play_session.h"
 
 #include "audio/playback_stream.h"
@@ -42,7 +43,8 @@
     const unsigned generation;
     std::size_t step = 0;
     bool stop_asked = false;
-    // Inside one of the page's step functions: the play must not end yet.
+    // Inside the page's show, sound or progress: the play must not end yet,
+    // for the running function is part of it (see call_page).
     bool in_page_code = false;
     // The idle before a step's sound, or the timeout while it sounds.
     guint source = 0;
@@ -154,19 +156,31 @@
 
 void begin_step();
 
+// Runs `call`, which calls one of the page's functions, and keeps the play
+// from ending under it: an interruption asked for inside it ends the play
+// once it has returned. False when the play has ended; nothing of it may
+// be touched then, and `finished` may have started another.
+template <typename F>
+bool call_page(F&& call)
+{
+    Play& play = *session.play;
+    play.in_page_code = true;
+    call(play);
+    play.in_page_code = false;
+    if (auto why = interruption(play)) {
+        end_play(*why);
+        return false;
+    }
+    return true;
+}
+
 // Calls one of the page's step functions; an interruption asked for inside
 // it (or a step that gives up) ends the play. False when it has ended.
 template <typename F>
 bool page_says_play(F&& call, PlayStep& answer)
 {
-    Play& play = *session.play;
-    play.in_page_code = true;
-    answer = call(play);
-    play.in_page_code = false;
-    if (auto why = interruption(play)) {
-        end_play(*why);
-        return false;
-    }
+    if (!call_page([&](Play& play) { answer = call(play); }))
+        return false;
     if (answer != PlayStep::Play && answer != PlayStep::Skip) {
         end_play(end_of(answer));
         return false;
@@ -174,11 +188,18 @@
     return true;
 }
 
-void report_progress(Play& play)
-{
-    if (play.request.progress)
-        play.request.progress(play.progress);
-    status_bar_set(StatusContext::Playback, play_session_status_text(play.progress));
+// Tells the page and the status bar how far the item has got. False when
+// the play has ended because the page's function asked for it.
+bool report_progress()
+{
+    const bool goes_on = call_page([](Play& play) {
+        if (play.request.progress)
+            play.request.progress(play.progress);
+    });
+    if (!goes_on)
+        return false;
+    status_bar_set(StatusContext::Playback, play_session_status_text(session.play->progress));
+    return true;
 }
 
 gboolean on_tick(gpointer)
@@ -186,14 +207,9 @@
     Play& play = *session.play;
     const AudioStreamStatus status = audio_stream_status(*play.stream);
     play.progress.played_frames = status.played_frames;
-    play.in_page_code = true;
-    report_progress(play);
-    play.in_page_code = false;
-    if (auto why = interruption(play)) {
-        play.source = 0;
-        end_play(*why);
+    // A play that ends here has removed this timeout already.
+    if (!report_progress())
         return FALSE;
-    }
     if (!status.ended)
         return TRUE;
     // A device that cannot be opened is silence to the editor: the play
@@ -205,19 +221,28 @@
     return FALSE;
 }
 
-// Starts the item's sound; false when it has nothing to sound.
-bool start_sound(Play& play, const PlayItem& item)
+// What came of starting an item's sound.
+enum class SoundStart {
+    Sounding, // on_tick follows it from here
+    Nothing, // the item has nothing to sound
+    Ended, // the page ended the play at the first progress report
+};
+
+// Starts the item's sound and reports its beginning. `play` is gone when
+// the answer is Ended.
+SoundStart start_sound(Play& play, const PlayItem& item)
 {
     auto pcm = std::make_shared<const std::vector<std::uint8_t>>(item_pcm(play.request.db, item));
     const SpeechDb* db = play.request.db;
     const std::size_t frames = pcm->size() / 2;
     play.stream = audio_stream_start(pcm, db->sample_rate, db->channels, db->bits_per_sample, item.start_frame);
     if (!play.stream)
-        return false;
+        return SoundStart::Nothing;
     play.progress = { item, play.step, item.start_frame, frames, db->sample_rate };
-    report_progress(play);
+    if (!report_progress())
+        return SoundStart::Ended;
     play.source = g_timeout_add(TICK_MS, on_tick, nullptr);
-    return true;
+    return SoundStart::Sounding;
 }
 
 gboolean on_sound_idle(gpointer)
@@ -232,7 +257,9 @@
     PlayStep answer = PlayStep::Done;
     if (!page_says_play([&item](Play& p) { return p.request.sound(p.step, item); }, answer))
         return FALSE;
-    if (answer == PlayStep::Play && start_sound(*session.play, item))
+    // Only a step without sound leads straight to the next one; a play that
+    // has ended has no next step.
+    if (answer == PlayStep::Play && start_sound(*session.play, item) != SoundStart::Nothing)
         return FALSE;
     ++session.play->step;
     begin_step();
